The skeleton file places a figure's joints but cannot say how big the boxes on them are. Their widths come from tests on joint names, every box is equally wide at both ends, and the head box is always 22 units high, whatever `scale` says. Let the file shape them: a `width NAME START [END]` line for the box ending at that joint (or for `HeadBox`), and a `head HEIGHT` line, in metres before scaling. Tapered boxes need matching normals. A bad line or unknown name should be an error, and files without these lines must give today's figure.

Humanoid lets the skeleton file decide where the joints are, but not how large the boxes between them are. The call to Limb for a bone receives `half * thick`, where `half` comes from tests on the joint's name, such as the one that sets 4.5 for a name containing "Arm" or "Forearm". The head box receives `10.0f * thick` and ends at `base[1] + 22.0f`. Anyone who wants a stockier trunk or a smaller head has to alter these numbers in the code.

There is a second weakness in the same numbers. Joint offsets are multiplied by `scale`, while the widths and the head height are not. A file that sets `scale 60` to get a child-sized figure therefore shortens the skeleton and still gets a head 22 units high and 20 wide. Changing the built-in sizes to follow `scale` would alter the output of files that already set it, so I want the file to be able to state sizes itself and leave the built-in ones as they are.

The file format is the right place for this. HumanoidParts already has a thickness factor, but it is a single number for the whole figure, and adding a field there means changing the header as well as each tool that should use it. The joints are already described line by line in the skeleton file, and the size of a box belongs to the same description. It also means that Humanoid keeps its signature and its callers need no change.

I settle on two optional lines. `width NAME START [END]` gives the full width of the box that ends at joint NAME, with START at the parent and END at the joint. If END is absent, the box is as wide at the joint as at the parent. `head HEIGHT` gives the rise of the head box above the Head joint. The name HeadBox, which the `keep` and `texture` callbacks already use for that box, is accepted after `width`. The sizes are in metres and are multiplied by `scale`, just as the joint offsets are, so one unit serves the whole file.

The taper is what reaches into Limb. At present it takes one `half`, and `corner` uses it for every vertex. It needs two values, one for the end at p and one for the end at q, so I introduce a small struct holding both and let `corner` take the distance that applies to the base point it is given. The order of the corners stays the same, so the triangles still turn the same way and texture coordinates are assigned as before.

Normals need more care than positions. Today a side's normal is the average of two neighbouring sign pairs applied to `u` and `w`, so it is square to the segment. On a box that narrows towards q, the side leans and its true normal tilts towards q. With `slope = (half.start - half.end) / len`, the vector to use is the old normal plus `slope` times `d`. The old normal and `d` are unit vectors at right angles, so the sum has length sqrt(1 + slope²), and dividing by that makes it a unit vector again. The two end faces stay perpendicular to the segment, and their normals need no change.

This form also protects existing figures. When both ends are equally wide, `slope` is 0 and the factor is exactly 1, so each normal keeps its value without a separate branch for straight boxes. The built-in widths go through the same path with equal ends, multiplied by `thick` as before. `len` cannot be zero here, because Limb returns early for segments shorter than a thousandth of a unit.

Take a joint LeftForearm that lies 0.25 along x from its parent, with a scale of 100 and a thickness of 1. The segment is 25 units long. Today its half-width is 4.5, so the box is 9 units wide at both ends and its side normals have no component along the arm. With `width LeftForearm 0.12 0.08` the half-widths become 6 at the parent and 4 at the joint. The slope is 2 / 25 = 0.08, and each side normal has about 0.080 along the arm and 0.997 across it. Today that line matches neither "scale" nor "joint", so it has no effect.

For the head, take `scale 60` with `head 0.25` and `width HeadBox 0.2`. Under the present lines the head box rises 22 units and reaches 10 units out on each side. With the new lines it rises 15 and reaches out 6 on each side. If the `head` line is left out, the height stays at 22, and if the `width` line is left out, the half-width stays at 10. Each line works independently of the other.

Errors deserve a decision, because a joint line with a missing value is skipped quietly. I do not want to repeat that for the new lines: a wrong width still yields a plausible figure, so nobody would notice the mistake. A `width` line with a missing or unreadable number, or with a size that is not above zero, makes Humanoid return false, with a message that includes the line. The same goes for `head`. I leave the treatment of `joint` lines alone, since making that stricter could reject files that load today.

A misspelt name is just as easy to overlook, so a width for something that is neither a joint nor HeadBox is an error too. That check has to wait until the whole file has been read, because a `width` line may come before the joint it names. The scaling waits for the same reason: `scale` may also appear further down. Both happen in one pass over the stored widths, before `out` is assigned, so a failed call still leaves the caller's mesh as it was.

A few cases are accepted without drawing anything. A root joint has no segment, so a width for it has no box to act on, and a HeadBox width or a `head` line in a file without a Head joint is equally idle. I see no harm in these, and rejecting them would make it harder to share lines between files. A repeated `width` for one name takes the last value. A word starting with # after the first width is treated as a comment and not as a failed END.

Something else may read the same skeleton files. The header describes the format as `scale` and `joint` lines, and another reader would probably ignore a word it does not know, but that still has to be checked before a shared file uses the new lines. There is also a small compatibility cost: a file that already has a line starting with `width` or `head`, which has no effect today, would now have it interpreted or rejected. I consider that unlikely and accept it. The new lines are documented in the comment above Humanoid.

A test should first pin down that a skeleton without the new lines gives the same sub-mesh bytes as before, both with and without a thickness factor. Next, the LeftForearm example should give corners 6 units out at the parent and 4 at the joint, with unit-length normals that lean towards the joint. Further cases are a single width applying to both ends, a `scale` line placed after a `width` line, and the head at 15 units for the values above. The failures to cover are a zero width, an unreadable END and an unknown name, each with `out` left untouched.

@@ -215,12 +215,45 @@
     float x, y, z;  // metres from the parent
 };
 
+// How far a box reaches from its segment on each side, at the segment's start and at its end. The
+// two differ in a box that tapers.
+struct HalfWidths {
+    float start, end;
+};
+
+// Reads what follows the word "width": a name, the full width at the box's start and, if it is not
+// the same, the full width at its end. The widths come back halved. Returns false if a number is
+// missing, unreadable or not above zero.
+bool ReadWidths(std::istringstream& ls, std::string& name, HalfWidths& half) {
+    float start = 0;
+    if (!(ls >> name >> start)) return false;
+    float end = start;
+    // A word that starts with # opens a comment and is not a second width.
+    std::string rest;
+    if (ls >> rest && rest[0] != '#') {
+        std::istringstream number(rest);
+        if (!(number >> end)) return false;
+    }
+    half = {start * 0.5f, end * 0.5f};
+    return start > 0 && end > 0;
+}
+
+// The widths given for the box called `name`, or `builtIn` at both ends if there are none; either
+// way multiplied by `thick`.
+HalfWidths WidthsOf(const std::map<std::string, HalfWidths>& given, const std::string& name, float builtIn,
+                    float thick) {
+    HalfWidths half{builtIn, builtIn};
+    if (auto it = given.find(name); it != given.end()) half = it->second;
+    return {half.start * thick, half.end * thick};
+}
+
 void Add(float a[3], const float b[3]) {
     for (int i = 0; i < 3; ++i) a[i] += b[i];
 }
 
-// A box round the segment from p to q, `half` wide, with outward normals.
-void Limb(MeshBuilder& out, const float p[3], const float q[3], float half, const std::uint8_t rgba[4],
+// A box round the segment from p to q, with outward normals. Its sides are `half.start` away from
+// the segment at p and `half.end` away at q.
+void Limb(MeshBuilder& out, const float p[3], const float q[3], const HalfWidths& half, const std::uint8_t rgba[4],
           int joint = 0, const std::function<void(MeshVertex&)>& texture = {}) {
     // Segments shorter than a thousandth of a unit add nothing, which also keeps the division by
     // `len` away from zero.
@@ -241,11 +274,11 @@
     const float ul = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
     for (float& c : u) c /= ul;
     const float w[3] = {d[1] * u[2] - d[2] * u[1], d[2] * u[0] - d[0] * u[2], d[0] * u[1] - d[1] * u[0]};
-    auto corner = [&](const float base[3], float su, float sw, const float n[3]) {
+    auto corner = [&](const float base[3], float reach, float su, float sw, const float n[3]) {
         MeshVertex v;
-        v.x = base[0] + half * (su * u[0] + sw * w[0]);
-        v.y = base[1] + half * (su * u[1] + sw * w[1]);
-        v.z = base[2] + half * (su * u[2] + sw * w[2]);
+        v.x = base[0] + reach * (su * u[0] + sw * w[0]);
+        v.y = base[1] + reach * (su * u[1] + sw * w[1]);
+        v.z = base[2] + reach * (su * u[2] + sw * w[2]);
         v.nx = n[0];
         v.ny = n[1];
         v.nz = n[2];
@@ -260,29 +293,41 @@
     };
     // Four sides along the segment and the two ends.
     const float sides[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-    // Neighbouring sides share one sign, and averaging them leaves the face's normal: (1, 1) and
-    // (-1, 1) give (0, 1), which is +w.
+    // The sides of a box that narrows towards q lean, and their normals tilt towards q to match.
+    // With equal widths `slope` is 0 and `unit` is 1, so the normals stay square to the segment.
+    const float slope = (half.start - half.end) / len;
+    const float unit = 1.0f / std::sqrt(1.0f + slope * slope);
+    // Neighbouring sides share one sign, and averaging them leaves the face's direction across the
+    // segment: (1, 1) and (-1, 1) give (0, 1), which is +w.
     for (int i = 0; i < 4; ++i) {
         const float* a = sides[i];
         const float* b = sides[(i + 1) % 4];
-        const float n[3] = {(a[0] + b[0]) * 0.5f * u[0] + (a[1] + b[1]) * 0.5f * w[0],
-                            (a[0] + b[0]) * 0.5f * u[1] + (a[1] + b[1]) * 0.5f * w[1],
-                            (a[0] + b[0]) * 0.5f * u[2] + (a[1] + b[1]) * 0.5f * w[2]};
-        out.AddQuad(corner(p, a[0], a[1], n), corner(q, a[0], a[1], n), corner(q, b[0], b[1], n),
-                    corner(p, b[0], b[1], n));
+        const float su = (a[0] + b[0]) * 0.5f, sw = (a[1] + b[1]) * 0.5f;
+        float n[3];
+        for (int k = 0; k < 3; ++k) n[k] = (su * u[k] + sw * w[k] + slope * d[k]) * unit;
+        out.AddQuad(corner(p, half.start, a[0], a[1], n), corner(q, half.end, a[0], a[1], n),
+                    corner(q, half.end, b[0], b[1], n), corner(p, half.start, b[0], b[1], n));
     }
     // The two ends list their corners in opposite directions, so both turn the same way when seen
     // from outside the box.
     const float back[3] = {-d[0], -d[1], -d[2]};
-    out.AddQuad(corner(p, 1, 1, back), corner(p, -1, 1, back), corner(p, -1, -1, back), corner(p, 1, -1, back));
-    out.AddQuad(corner(q, 1, 1, d), corner(q, 1, -1, d), corner(q, -1, -1, d), corner(q, -1, 1, d));
+    out.AddQuad(corner(p, half.start, 1, 1, back), corner(p, half.start, -1, 1, back),
+                corner(p, half.start, -1, -1, back), corner(p, half.start, 1, -1, back));
+    out.AddQuad(corner(q, half.end, 1, 1, d), corner(q, half.end, 1, -1, d), corner(q, half.end, -1, -1, d),
+                corner(q, half.end, -1, 1, d));
 }
 
 }  // namespace
 
 // Reads the skeleton, adds up the joint offsets, then puts a box on each kept segment and one for
-// the head. If the file cannot be read or holds no joint, it returns false and leaves `out` as it
-// was.
+// the head. If the file cannot be read, holds no joint or has a bad `width` or `head` line, it
+// returns false and leaves `out` as it was.
+//
+// These two lines are optional and give box sizes in metres, which `scale` multiplies:
+//   width NAME START [END]  the full width of the box that ends at joint NAME: START at its parent,
+//                           END at the joint (START again if left out). NAME may be HeadBox.
+//   head HEIGHT             how far the head box rises above the Head joint.
+// A box without them has its built-in size, which does not depend on `scale`.
 bool MeshBuilder::Humanoid(const std::string& skeletonFile, Layout layout, MeshBuilder& out, std::string* error,
                            const HumanoidParts* parts) {
     std::ifstream in(skeletonFile);
@@ -295,6 +340,9 @@
     // depend on it.
     std::vector<std::string> order;
     float scale = 100.0f;
+    // Box sizes from the file. They are scaled only after the loop, as `scale` may come later.
+    std::map<std::string, HalfWidths> widths;
+    float headHeight = 0;  // 0 while the file gives none
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -302,6 +350,19 @@
         if (!(ls >> word) || word[0] == '#') continue;
         if (word == "scale") {
             ls >> scale;
+        } else if (word == "width") {
+            std::string name;
+            HalfWidths half{};
+            if (!ReadWidths(ls, name, half)) {
+                if (error) *error = skeletonFile + " has a bad width line: " + line;
+                return false;
+            }
+            widths[name] = half;
+        } else if (word == "head") {
+            if (!(ls >> headHeight) || headHeight <= 0) {
+                if (error) *error = skeletonFile + " has a bad head line: " + line;
+                return false;
+            }
         } else if (word == "joint") {
             std::string name;
             Joint j{};
@@ -315,6 +376,15 @@
     if (order.empty()) {
         if (error) *error = skeletonFile + " names no joint";
         return false;
+    }
+    for (auto& entry : widths) {
+        // A misspelt name would otherwise leave the intended box at its built-in width unnoticed.
+        if (entry.first != "HeadBox" && joints.count(entry.first) == 0) {
+            if (error) *error = skeletonFile + " gives a width to " + entry.first + ", which is no joint";
+            return false;
+        }
+        entry.second.start *= scale;
+        entry.second.end *= scale;
     }
     // Bind-pose positions in centimetres.
     std::map<std::string, std::array<float, 3>> at;
@@ -360,15 +430,17 @@
         // Later tests override earlier ones. The search is case-sensitive, so "Forearm" does not
         // match "Arm" and needs its own test.
         if (name.find("Arm") != std::string::npos || name.find("Forearm") != std::string::npos) half = 4.5f;
-        Limb(out, parent->second.data(), at[name].data(), half * thick, kit, index[j.parent], texture(name));
+        Limb(out, parent->second.data(), at[name].data(), WidthsOf(widths, name, half, thick), kit, index[j.parent],
+             texture(name));
     }
     // The head: a box above the neck.
     if (auto head = at.find("Head"); head != at.end() && keep("HeadBox")) {
-        // "HeadBox" is a separate name for the callbacks, so this box can be kept or textured
-        // apart from the segment that ends at "Head".
+        // "HeadBox" is a separate name for the callbacks and for `width` lines, so this box can be
+        // kept, textured or sized apart from the segment that ends at "Head".
         const float base[3] = {head->second[0], head->second[1], head->second[2]};
-        const float top[3] = {base[0], base[1] + 22.0f, base[2]};
-        Limb(out, base, top, 10.0f * thick, kit, index["Head"], texture("HeadBox"));
+        const float height = headHeight > 0 ? headHeight * scale : 22.0f;
+        const float top[3] = {base[0], base[1] + height, base[2]};
+        Limb(out, base, top, WidthsOf(widths, "HeadBox", 10.0f, thick), kit, index["Head"], texture("HeadBox"));
     }
     return true;
 }
